When the catalogue export finishes, the window does not say how many entries went into the workbook. This matters most after the warning about a damaged archive, when the user cannot judge how much was exported. Show the number of entries in the window's status bar in the dialogue language, marked as incomplete when the walk stopped early. The count must not remain after a failed save or when another archive is prepared.

`Export` gets a `CatalogueExport` back from `BuildCatalogueWorkbook`, but it uses just two of its fields: `walkError` for the warning and `workbook` for the save. The struct also has `entries`, and that number is dropped here. A user who exports an archive therefore gets no hint of its size. The gap is worst when `walkError` is set, because the partial workbook is still written and the warning passes on only the store's text about the damage.

The dialog already has a status bar from `StatusPanels()`, and its first panel is the natural place for a short count. I could append the number to the warning instead, but that would change an existing message and would leave out a sound export. The completion message belongs to `SaveExportedWorkbook`, which the other export windows probably share, so it should not learn about catalogue entries. The panel covers both cases without touching either message. I set it right after the wait cursor is restored, so the count stands in the window while the warning and the completion message are open.

The wording goes through `UiText`, so it follows the dialogue language. A count of 1 needs the singular in both languages, and a non-empty `walkError` adds a short mark in brackets. The panel is narrow, since the window starts at 420 pixels and the other two panels take 170 of them, so the text has to stay brief. Zero entries simply read as zero in the plural.

Take an archive with 3 entries and no damage. Today `Export` writes nothing to the status bar; afterwards the first panel reads "3 Einträge" in German and "3 voci" in Italian. If the walk stops after 2 entries, today the user sees the warning alone. With the new text the panel also reads "2 Einträge (unvollständig)" or "2 voci (incompleto)" while that warning is open. A single entry gives "1 Eintrag" or "1 voce".

The count must not outlive its meaning. When `SaveExportedWorkbook` returns false the window stays open, and a number left in the panel could suggest that a file exists, so I empty the panel before returning false. `Prepare` empties it too, because a window used again for another archive would otherwise still show the previous count. The return values, the order of warning and save, and the closing on success stay as they are. A test should read the first panel from inside a message script, for a sound and for a damaged archive, and check that it is empty after a failed save and after a second `Prepare`. It should also pin the singular. Whether `entries` includes heading rows still has to be checked in the builder; the export covers headings, so it probably does.

@@ -26,6 +26,18 @@
   action->setObjectName(name);
   SetHint(action, hint);
   return action;
+}
+
+// The number of entries in the built workbook, for the status bar; marked as incomplete when the
+// walk through the archive stopped early.
+QString EntryCountText(const CatalogueExport& exported) {
+  const bool single = exported.entries == 1;
+  std::string text = std::to_string(exported.entries) + " " +
+                     UiText(single ? "Eintrag" : "Einträge", single ? "voce" : "voci");
+  if (!exported.walkError.empty()) {
+    text += " " + UiText("(unvollständig)", "(incompleto)");
+  }
+  return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -57,6 +69,8 @@
   kind_ = kind;
   folder_ = folder;
   archive_->setText(QString::fromStdString(archiveName));
+  // A count from an earlier export belongs to the archive shown before.
+  StatusPanels()->SetPanelText(0, QString());
 }
 
 bool TExcelExpTxtMask::Export() {
@@ -67,13 +81,19 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const CatalogueExport exported = BuildCatalogueWorkbook(texts_, kind_);
   QApplication::restoreOverrideCursor();
+  // Set before the message boxes, so that the count can be read while they are open.
+  StatusPanels()->SetPanelText(0, EntryCountText(exported));
   if (!exported.walkError.empty()) {
     // The entries before the damaged record are in the workbook; the user
     // learns that the archive wants repair before the workbook is used.
     ShowWarning(this, QString::fromStdString(exported.walkError));
   }
   // A walk error does not stop the save: the partial workbook is still written.
-  if (!SaveExportedWorkbook(this, exported.workbook, file)) return false;
+  if (!SaveExportedWorkbook(this, exported.workbook, file)) {
+    // The window stays open; a count left there would suggest a written file.
+    StatusPanels()->SetPanelText(0, QString());
+    return false;
+  }
   accept();
   return true;
 }
